A sprite sheet's frame count has to be spelled out for every scale, even when the loaded picture already determines it. If artwork gains frames, the number in the code must change too. Let callers pass a negative frame count to DefineScale, meaning as many whole frames as the picture holds, whatever the order of loading and defining. The scale should report the resulting count. Explicit counts must behave as they do now.

DefineScale stores whatever frame count it receives, and scaleAt hands the stored entry back unchanged. A negative count therefore has no useful meaning today: scaleAt reports the negative number itself, and in FrameSource the test frame >= s.frames is true for frame 0 onwards, so no frame ever has a rectangle. That leaves negative values free to carry the request. The map renderer passes explicit positive counts such as 9, 20 and 21, so giving negative counts a meaning does not affect it.

The count could be worked out in DefineScale, but the information is not reliably there yet. The picture may be loaded later, and the comment there says that scales may be defined in any order and that each one's place depends on those before it. A scale defined early can still have its origin at 0. I therefore keep the negative value as stored and resolve it in scaleAt, which FrameSource already uses. The reported count and the frames that can be addressed then come from the same calculation, and a picture of another size loaded later is taken into account as well.

The calculation has to look at both axes. For a sheet whose frames run right, the width gives the number of frames, but the height must still have room for the whole row below the scale's y origin. With vertical_ set, the two roles swap. Integer division drops a partial frame at the far edge. Take three horizontal scales with row heights 12, 9 and 6, where the last has 8x6 frames, a count of -1 and an origin at y = 21. Today scaleAt(2).frames is -1 and FrameSource(2, 0) is empty. With a 64x27 picture, the new calculation gives 64 / 8 = 8 across and (27 - 21) / 6 = 1 down, so there are 8 frames, and FrameSource(2, 7) is QRect(56, 21, 8, 6). A picture 70 pixels wide still gives 8. A picture only 26 pixels high gives 5 / 6 = 0 down, so the scale has no frames.

Zero or negative frame dimensions must not reach the divisions, so such a scale resolves to zero frames. A null QImage has width and height 0, which also gives zero frames until a picture is present. A count of zero keeps meaning an empty scale, and a positive count is returned untouched, even if the picture is too small for it. Checking explicit counts against the picture would change what existing callers get, so I leave that out.

Tests should define a scale with a negative count before and after supplying the picture and expect the same result. They should also cover a vertical sheet: 16x8 frames at x = 24 in a 40x50 picture give 6 frames. A leftover strip at the edge, a row that does not fit, a sheet without a picture and a zero frame width each deserve a case, along with an explicit count that stays as given.

@@ -25,6 +25,9 @@
 
 void SpriteSheet::DefineScale(int index, int frames, int frameWidth, int frameHeight) {
   if (index < 0 || index >= scaleCount()) return;
+  // A negative count asks for as many whole frames as the picture holds. It is stored as given and
+  // resolved in scaleAt, because the picture may be loaded, and the scales before this one defined,
+  // only later.
   scales_[index].frames = frames;
   scales_[index].frameWidth = frameWidth;
   scales_[index].frameHeight = frameHeight;
@@ -52,13 +55,27 @@
 }
 
 SpriteScale SpriteSheet::scaleAt(int index) const {
-  return index >= 0 && index < scaleCount() ? scales_[index] : SpriteScale{};
+  if (index < 0 || index >= scaleCount()) return SpriteScale{};
+  SpriteScale s = scales_[index];
+  if (s.frames >= 0) return s;
+  // The count is taken from the picture as it is now. Without whole frames to count, the scale has
+  // zero frames.
+  s.frames = 0;
+  if (s.frameWidth <= 0 || s.frameHeight <= 0) return s;
+  // Whole frames that fit between the scale's origin and the picture's right and bottom edges. A
+  // missing picture has width and height 0, so nothing fits.
+  const int across = (picture().width() - s.x) / s.frameWidth;
+  const int down = (picture().height() - s.y) / s.frameHeight;
+  // One axis gives the count; the other must have room for at least one frame. For example, 8 x 6
+  // frames at y = 21 need a picture at least 27 high.
+  if (across > 0 && down > 0) s.frames = vertical_ ? down : across;
+  return s;
 }
 
 QRect SpriteSheet::FrameSource(int scale, int frame) const {
   const SpriteScale s = scaleAt(scale);
   // An unknown scale comes back from scaleAt with zero frames, so it also yields an empty
-  // rectangle here.
+  // rectangle here. So does a scale counted from the picture while there is no picture.
   if (frame < 0 || frame >= s.frames) return QRect();
   return vertical_ ? QRect(s.x, s.y + frame * s.frameHeight, s.frameWidth, s.frameHeight)
                    : QRect(s.x + frame * s.frameWidth, s.y, s.frameWidth, s.frameHeight);
